In the player model factory, each row of the class table spells its class name twice: once as the text that gets looked up and once as the type that gets built. Nothing checks that the two agree. A typo in the text still compiles and makes the class unreachable under its real name, and a half-changed copy of a row can hand out the wrong class. Make such a mismatch impossible to write for the classes in this table. The names the factory accepts today, the classes they give and the order of the rows must stay as they are.

The table `kRows` pairs a text with a `makeNode` instantiation, and both halves are typed by hand. The comment above it admits the consequence: the compiler does not check the match, so a misspelled text still builds and the class cannot be found under its real name. I read through the 34 rows and each text equals its template argument today, so no lookup is wrong at the moment. The defect is that the table's correctness depends entirely on careful typing, twice per row, in a place that grows by copying a neighbouring row.

There are two ways for a row to go wrong. In the first, only the text is mistyped, for example `{"AviChunkFliter", makeNode<AviChunkFilter>}`. This compiles, because any string literal is a valid text. A request for `"AviChunkFilter"` then matches no row and yields null. According to the factory's header, null tells the graph factory to ask the next factory, so the failure probably surfaces some distance away from the typo.

In the second, a row is copied and only one half is changed, for example `{"AviSyncLayerFilter", makeNode<SyncLayerFilter>}`. This is worse, because the lookup succeeds. The caller asks for `"AviSyncLayerFilter"` and gets a `SyncLayerFilter`. `createFromTable` also calls `setClassType` with the requested name, so the object reports itself as the class it is not. Many names here differ only by a prefix such as `Avi` or `Mpeg4`, or by a word such as `Threaded`, which makes this slip easy to commit and hard to spot in review.

The cause is the duplication, so I want each row to state the class once and derive both halves from it. Turning an identifier into a string literal is what the preprocessor's `#` operator does, and a template cannot do it portably in plain C++. I therefore introduce a small macro, `ZEMB_CLASS_ROW(Class)`, which expands to `{#Class, makeNode<Class>}`. Its prefix matches the one the project's include guards already use.

I considered keeping the literal texts and adding a compile-time check that no text occurs twice. That would catch a copied row whose text was left unchanged, but not a plain typo, since a misspelled text is usually unique. It would also miss the row that has a new text and an old class. Using `typeid` to obtain the name is no better, because the string it returns is implementation-defined and often mangled. Deriving the text from the identifier removes the mismatch itself, so no separate check is needed.

For the names in use, nothing changes. Under the present row, `"AviChunkFilter"` is compared with the literal `"AviChunkFilter"` and calls `makeNode<AviChunkFilter>`. Under `ZEMB_CLASS_ROW(AviChunkFilter)`, the preprocessor produces exactly that literal and exactly that instantiation, so the resulting `ClassRow` is the same. `"avichunkfilter"` still matches no row, because the stringized text keeps the case of the identifier. The bad examples behave differently: `ZEMB_CLASS_ROW(AviChunkFliter)` does not compile, because no such class exists, and the half-changed copy can no longer be expressed through the macro.

The macro has some limits to keep in mind. `#Class` reproduces the argument as written, so a qualified name would put its qualifier into the text. The rows therefore have to name the class bare, as they all do now, and the comment on the macro says so. `ClassRow` also allows a null maker for a name that is reserved but not built yet. This table has no such row, and one could still be written out in braces, since the array's element type does not change. A slip that names a different existing class compiles too, but the row is then at least consistent with itself.

The remark about duplicate texts needs rewording. Today two rows with the same text could name different classes, and their order would decide which one wins. With rows made by the macro, the same text means the same class, so a second row for it is merely dead: `createFromTable` returns at the first match. I keep the rows in their present order anyway, because the factory's header describes the classes as made in the order of its table. The sentence that explains why the headers are needed stays true and stays in place.

A macro ignores the anonymous namespace around the table, so I define it directly above the table and `#undef` it right after the array. That way the name is not available to the rest of the file, and nobody is tempted to use it where it has no meaning. The comment at the top of the file, which explains how a class becomes available, should also mention that the row names the class once, since that is what the next person adding a class will read.

No call site is affected, because the array keeps its name, type and contents. For a test, the useful check is to ask the factory for the names in the table and compare `typeid` of each result with the expected class, with a wrong-case name such as `"avichunkfilter"` expected to give null. That check holds before and after, so it pins down that the rewrite loses no name. The new guarantee itself is enforced by the compiler, so a runtime test cannot exercise it directly.

@@ -3,7 +3,7 @@
  * and its media filters, contexts, strategies and threads can be made without the caller knowing
  * their types. One constant table holds the pairs, and create only looks a name up in it. Nothing
  * is kept between calls, and linking the new objects to each other is left to whoever asked for
- * them. A class becomes available by including its header and adding one row.
+ * them. A class becomes available by including its header and adding one row that names it once.
  */
 #include "players/control/PlayerModelFactory.h"
 
@@ -45,47 +45,52 @@
 
 namespace {
 
-// Each text equals the name of the class in its makeNode argument. The compiler does not check
-// that match, so a misspelled text still builds and the class cannot be found under its real name.
-// No text occurs twice, so the order of the rows does not decide which class a name gives; a new
-// row must keep to that. The headers above are needed because makeNode must see the whole class to
-// construct it.
+// One row of the table: the name of the class as text, and makeNode for that class. Both come from
+// the one name given, so the text always fits the class, and a name that is no class does not
+// build. Give the name bare: a qualifier would become part of the text.
+#define ZEMB_CLASS_ROW(Class) {#Class, makeNode<Class>}
+
+// Two rows with the same text name the same class, so the order of the rows does not decide which
+// class a name gives; a second row for a class would only be dead. The headers above are needed
+// because makeNode must see the whole class to construct it.
 const ClassRow kRows[] = {
-    {"PlayerModel", makeNode<PlayerModel>},
-    {"IndexAVI", makeNode<IndexAVI>},
-    {"StreamSourceFilter", makeNode<StreamSourceFilter>},
-    {"StreamSourceThreadedFilter", makeNode<StreamSourceThreadedFilter>},
-    {"AviChunkFilter", makeNode<AviChunkFilter>},
-    {"IndexFilter", makeNode<IndexFilter>},
-    {"AviAudioVideoChunkSplitter", makeNode<AviAudioVideoChunkSplitter>},
-    {"SyncLayerFilter", makeNode<SyncLayerFilter>},
-    {"AviSyncLayerFilter", makeNode<AviSyncLayerFilter>},
-    {"TrickPlayFilter", makeNode<TrickPlayFilter>},
-    {"MemoryBufferPoolImpl", makeNode<MemoryBufferPoolImpl>},
-    {"Mpeg4SyncLayerFilter", makeNode<Mpeg4SyncLayerFilter>},
-    {"Mpeg4SyncLayerThreadedFilter", makeNode<Mpeg4SyncLayerThreadedFilter>},
-    {"Mpeg4FlexMuxFilter", makeNode<Mpeg4FlexMuxFilter>},
-    {"Mpeg4AtomFilter", makeNode<Mpeg4AtomFilter>},
-    {"PreferencesModel", makeNode<PreferencesModel>},
-    {"FileSourceFilter", makeNode<FileSourceFilter>},
-    {"VideoDecoderContext", makeNode<VideoDecoderContext>},
-    {"VideoDecoderTavlonStrategy", makeNode<VideoDecoderTavlonStrategy>},
-    {"AudioDecoderContext", makeNode<AudioDecoderContext>},
-    {"AudioDecoderMp3Strategy", makeNode<AudioDecoderMp3Strategy>},
-    {"VideoRenderContext", makeNode<VideoRenderContext>},
-    {"AudioRenderContext", makeNode<AudioRenderContext>},
-    {"MediaModelContext", makeNode<MediaModelContext>},
-    {"MediaParser", makeNode<MediaParser>},
-    {"PlaybackThread", makeNode<PlaybackThread>},
-    {"PlaybackFacade", makeNode<PlaybackFacade>},
-    {"AviPlayModelStrategy", makeNode<AviPlayModelStrategy>},
-    {"AviTrickPlayModelStrategy", makeNode<AviTrickPlayModelStrategy>},
-    {"Mpeg4PlayModelStrategy", makeNode<Mpeg4PlayModelStrategy>},
-    {"Mpeg4TrickPlayModelStrategy", makeNode<Mpeg4TrickPlayModelStrategy>},
-    {"RegistrationModel", makeNode<RegistrationModel>},
-    {"VersionModel", makeNode<VersionModel>},
-    {"PersistentDataAccess", makeNode<PersistentDataAccess>},
+    ZEMB_CLASS_ROW(PlayerModel),
+    ZEMB_CLASS_ROW(IndexAVI),
+    ZEMB_CLASS_ROW(StreamSourceFilter),
+    ZEMB_CLASS_ROW(StreamSourceThreadedFilter),
+    ZEMB_CLASS_ROW(AviChunkFilter),
+    ZEMB_CLASS_ROW(IndexFilter),
+    ZEMB_CLASS_ROW(AviAudioVideoChunkSplitter),
+    ZEMB_CLASS_ROW(SyncLayerFilter),
+    ZEMB_CLASS_ROW(AviSyncLayerFilter),
+    ZEMB_CLASS_ROW(TrickPlayFilter),
+    ZEMB_CLASS_ROW(MemoryBufferPoolImpl),
+    ZEMB_CLASS_ROW(Mpeg4SyncLayerFilter),
+    ZEMB_CLASS_ROW(Mpeg4SyncLayerThreadedFilter),
+    ZEMB_CLASS_ROW(Mpeg4FlexMuxFilter),
+    ZEMB_CLASS_ROW(Mpeg4AtomFilter),
+    ZEMB_CLASS_ROW(PreferencesModel),
+    ZEMB_CLASS_ROW(FileSourceFilter),
+    ZEMB_CLASS_ROW(VideoDecoderContext),
+    ZEMB_CLASS_ROW(VideoDecoderTavlonStrategy),
+    ZEMB_CLASS_ROW(AudioDecoderContext),
+    ZEMB_CLASS_ROW(AudioDecoderMp3Strategy),
+    ZEMB_CLASS_ROW(VideoRenderContext),
+    ZEMB_CLASS_ROW(AudioRenderContext),
+    ZEMB_CLASS_ROW(MediaModelContext),
+    ZEMB_CLASS_ROW(MediaParser),
+    ZEMB_CLASS_ROW(PlaybackThread),
+    ZEMB_CLASS_ROW(PlaybackFacade),
+    ZEMB_CLASS_ROW(AviPlayModelStrategy),
+    ZEMB_CLASS_ROW(AviTrickPlayModelStrategy),
+    ZEMB_CLASS_ROW(Mpeg4PlayModelStrategy),
+    ZEMB_CLASS_ROW(Mpeg4TrickPlayModelStrategy),
+    ZEMB_CLASS_ROW(RegistrationModel),
+    ZEMB_CLASS_ROW(VersionModel),
+    ZEMB_CLASS_ROW(PersistentDataAccess),
 };
+
+#undef ZEMB_CLASS_ROW
 
 }  // namespace
 
